The DdSurface tests claim that the text sits at its measured offset, but they would still pass if that offset were ignored. The pixels they sample look the same whether the drawing starts one pixel left of the surface or exactly at its edge, and no case has a vertical offset. The checks should fail when the text lands in the wrong column or row. This should hold for a first drawing, for drawing through a device context and after a restore, and an offset in both directions should be covered. Otherwise a placement regression would go unnoticed.

The first test carries the comment that the text sits at its measured offset, left 1, and that the block starts one pixel in. The three pixel checks below it read (0, 2), (2, 3) and (0, 0). They are meant to prove the comment, so the question is whether a wrong placement would make any of them fail.

BoxFont measures every text with the offset (1, 0) and paints a 4x4 block two pixels right of and below the drawing position. If the offset is honoured, drawing starts at x = -1 and the block covers columns 1 to 4 and rows 2 to 5. If the offset is dropped, drawing starts at x = 0 and the block covers columns 2 to 5. In both cases (0, 2) and (0, 0) are background and (2, 3) is text, so the three checks give the same answers. Column 1 is what separates the two placements, and none of the checks reads it.

The same gap exists in two other places. The device context test reads only (0, 0) and (2, 3), although DrawBlockThroughDc is handed x and y and uses them to place its block. The restore test reads only (2, 3) after the surface was lost, which says nothing about the block's edges or about the background around it. SoftSurface gives a restored surface a visible pattern, so the background is worth checking there too.

The smallest repair would be to read (1, 2) as well. That catches a missing horizontal offset, but it leaves the right, top and bottom edges open, and the extra line would have to be repeated at each place. I prefer one helper, ExpectBlockAt, which takes the block's expected top-left pixel and compares a 10 by 10 corner of the surface. Inside the 4x4 block the red channel must be above 190, and everywhere else the pixel must be exactly 0x00FF00. These are the same two criteria the present checks use, so rounding on a 16-bit surface is tolerated as before.

The corner is 10 by 10 because the smallest surface involved is 20 by 10, so each read stays inside it. It also leaves background on all four sides of the block. I do not scan the whole image: on a 24-bit display the surface is 102 pixels wide for a 101-pixel image, and the contents of that spare column are not what these tests are about. The pixels read today, (0, 0), (0, 2) and (2, 3), all lie in the corner and keep their expectations, so no check is lost.

For the text with offset (1, 0) the expected corner is (1, 2). With the offset ignored, the present lines pass: (0, 2) is 0x00FF00 and (2, 3) is red. Under the helper the same wrong picture fails at column 1, rows 2 to 5, where it finds background instead of text. It fails again at column 5, where it finds text instead of background. The messages print the coordinates, so the direction of the shift can be read from them.

BoxFont's top offset is 0, so even exact edges cannot show whether the vertical offset is applied. I therefore add a small font derived from BoxFont that reports left -3 and top -2, the kind of negative offset an outline or shadow effect produces. Drawing should then start at (3, 2), and the block should cover columns 5 to 8 and rows 4 to 7. If the vertical offset were lost, the block would begin at row 2 and the check would fail. If the sign were wrong, the picture would differ even more.

That case runs over four combinations: an outline font, a device font with antialias 2, a device font with antialias 0 and no drawer set, and the same device font with DrawBlockThroughDc. The first three go through the font's own DrawText, so draws must be 1. The last goes to the drawer, so draws must be 0. Checking the count ensures that each combination really takes the route it is meant to test. The default background mode is 1, which DrawBlockThroughDc requires, and the fixture's TearDown already clears the drawer.

In the restore test the helper replaces the single pixel read after the loss. I also apply it after Restore(0), the one that brings back a key taken from a pixel. There an untouched surface would pass the picture check, so I expect draws to be 3 as well. The text has been drawn twice by then, and Restore(0) does not ask whether the surface was lost, so it draws once more.

The expectations rest on the drawing position being the negated measured offset in both directions. The horizontal half follows from the existing comment together with (2, 3) being text. The vertical half is probably handled the same way, since both offsets come from the same MeasureText call. Only these tests change, and the display code keeps its behaviour.

@@ -28,6 +28,21 @@
     testing::SurfaceImageRig::TearDown();
   }
 };
+
+// Expects the 4x4 text block with its top-left pixel at (left, top), and the
+// background in the rest of the surface's first 10 x 10 pixels.
+void ExpectBlockAt(platform::SoftSurface* surface, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      const uint32_t rgb = SurfaceRgb(surface, x, y);
+      if (x >= left && x < left + 4 && y >= top && y < top + 4) {
+        EXPECT_GT(rgb >> 16, 190u) << x << "," << y;
+      } else {
+        EXPECT_EQ(rgb, 0x00FF00u) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_F(DdSurfaceTest, TextIsDrawnIntoASurfaceOfItsSize) {
   struct Case {
@@ -70,10 +85,9 @@
     EXPECT_EQ(image.GetColorKey(), c.key);
     // The font's own background settings survive the drawing.
     EXPECT_EQ(font.backgroundMode, c.backgroundMode);
-    // The text sits at its measured offset (left 1): the block starts one pixel in.
-    EXPECT_EQ(SurfaceRgb(image.GetDirectDrawSurface(), 0, 2), 0x00FF00u);
-    EXPECT_GT(SurfaceRgb(image.GetDirectDrawSurface(), 2, 3) >> 16, 190u);
-    EXPECT_EQ(SurfaceRgb(image.GetDirectDrawSurface(), 0, 0), 0x00FF00u);
+    // The text sits at its measured offset (left 1): the block starts one pixel in,
+    // not two as it would with the offset ignored.
+    ExpectBlockAt(image.GetDirectDrawSurface(), 1, 2);
     EXPECT_EQ(*image.Text(), "text");
   }
 }
@@ -132,9 +146,48 @@
   ASSERT_EQ(image.SetText("text", &font), 0);
   EXPECT_EQ(font.draws, 0);
   EXPECT_EQ(font.backgroundMode, 0);
-  EXPECT_EQ(SurfaceRgb(image.GetDirectDrawSurface(), 0, 0), 0x00FF00u);
-  EXPECT_GT(SurfaceRgb(image.GetDirectDrawSurface(), 2, 3) >> 16, 190u);
+  ExpectBlockAt(image.GetDirectDrawSurface(), 1, 2);
   EXPECT_EQ(image.GetColorKey(), kNoColorKey);
+}
+
+// A font whose text begins three pixels left of the pen and two above it.
+class OverhangFont : public BoxFont {
+ public:
+  using BoxFont::BoxFont;
+  int MeasureText(const char* text, Size* size, int32_t* left, int32_t* top, bool withEffect,
+                  int32_t* characters) override {
+    const int lines = BoxFont::MeasureText(text, size, left, top, withEffect, characters);
+    if (left != nullptr) *left = -3;
+    if (top != nullptr) *top = -2;
+    return lines;
+  }
+};
+
+TEST_F(DdSurfaceTest, BothMeasuredOffsetsPlaceTheText) {
+  struct Case {
+    int kind;
+    uint8_t antialias;
+    DdSurface::DeviceTextDrawer drawer;
+  };
+  const Case cases[] = {
+      {kFontKindOutline, 2, nullptr},
+      {kFontKindDevice, 2, nullptr},
+      {kFontKindDevice, 0, nullptr},
+      {kFontKindDevice, 0, &DrawBlockThroughDc},
+  };
+  Boot(32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " antialias " << int(c.antialias)
+                                      << " drawer " << (c.drawer != nullptr));
+    DdSurface::SetDeviceTextDrawer(c.drawer);
+    OverhangFont font(c.kind, 20, 10);
+    font.antialias = c.antialias;
+    DdSurface image;
+    ASSERT_EQ(image.SetText("text", &font), 0);
+    EXPECT_EQ(font.draws, c.drawer == nullptr ? 1 : 0);
+    // The pen is at (3, 2), the block two pixels in from it.
+    ExpectBlockAt(image.GetDirectDrawSurface(), 5, 4);
+  }
 }
 
 TEST_F(DdSurfaceTest, ARealDeviceFontDrawsThroughItsOwnRoute) {
@@ -177,11 +230,13 @@
   ASSERT_EQ(image.Restore(1), 0);
   EXPECT_EQ(font.draws, 2);
   EXPECT_EQ(image.GetColorKey(), 0x07E0u);
-  EXPECT_GT(SurfaceRgb(image.GetDirectDrawSurface(), 2, 3) >> 16, 190u);
+  ExpectBlockAt(image.GetDirectDrawSurface(), 1, 2);
   // A key taken from a pixel comes back from its position.
   ASSERT_EQ(image.SetColorKeyAt(2, 3), 0);
   const uint32_t pixelKey = image.GetColorKey();
   ASSERT_EQ(image.Restore(0), 0);
+  EXPECT_EQ(font.draws, 3);
+  ExpectBlockAt(image.GetDirectDrawSurface(), 1, 2);
   EXPECT_EQ(image.GetColorKey(), pixelKey);
   EXPECT_EQ(image.KeyX(), 2);
   // A text that can no longer be drawn.
